Mistakes in the gallery table are hard to track down. An entry on a page that does not exist is logged by thumbnail only, so without one the line names nothing. Other faults pass silently: entries without a thumbnail or pictures, pictures without a file or with an id that has no seen mark, and pages holding more entries than the number buttons reach. A picked slot outside the grid and a viewer position that matches no entry are also hidden. Log these with enough detail to find the cause, leaving what the gallery shows unchanged.

The gallery is driven by a hand-maintained table, and `_LogIgnoredEntries` is where the scene tells the author of that table that something is wrong. Today it knows a single fault: a page below 0 or at or above `CGalleryWalk::kPageCount`. Its message identifies the entry by `text1`, the thumbnail file, and by the bad page number.

That identification fails when it is needed most. If the third entry of the table has page 8 and an empty `text1`, the present line reads "the gallery entry  of page 8 is ignored (pages 0-6)", with two spaces where the name should be. A line that has lost its thumbnail may well have a shifted page number too, so the two mistakes are likely to come together. The position in the table is the one thing that every entry has, and the message leaves it out.

With the new code the same entry gives "the gallery entry (no thumbnail) of page 8 is ignored (pages 0-6); it is entry 3 of the table". I keep the existing wording as the start of the sentence and put the position behind it, so anyone who searches a log for the old phrase still finds it. The upper page number comes from `kPageCount - 1` instead of a literal 6, because the condition next to it already uses that constant and the two should not be able to disagree.

Entries on a valid page are not checked at all at present, although they can be just as broken. An entry without pictures has nothing that can count as seen, so its slot remains locked for good. An entry without a thumbnail opens normally but has an empty frame. Both look like a progress problem or a drawing problem to somebody at the screen, when the cause is one incomplete table line.

Picture ids need a check of their own. The settings record holds `CConfigData::kCgSeenCount` seen marks, which is 10000, and it answers 0 for a read outside them and ignores a write. A picture with id 10000 therefore never becomes seen, and the count in its slot never reaches the total. The bounds test must accept 0 and 9999 and reject -1 and 10000, and the message gives the id, the picture's place within the entry and the permitted range.

A picture without any file is the remaining fault on this level. `Key()` returns `altFile` when that is given and `file` otherwise, so an empty key means that the table gives no file in either field. I test the key and not `file` alone, because a picture that has just the alternative file still has something to show and should not be reported as having none.

The last table fault belongs to a page and not to an entry. There are ten number buttons with nine slots each, so 90 entries of a page can be reached by button. A page with 91 entries has one that no button leads to, and nobody is told. I compare the walk's count with the product of `kNumberCount` and `kSlotCount`, so exactly 90 entries stay quiet and 91 produce one line for that page. Using the walk's own count matters, since it is the walk that supplies the page's entries to the grid.

That makes the order in `Initialize` more important than before. `m_pWalk` is already created before `_LogIgnoredEntries` is called, so no statement has to move, but the comment there explains the order by `SetSubPage`, `Update` and `Draw`. I extend it to say that the table check needs the walk as well; otherwise somebody could move the check upwards and dereference an empty pointer.

All table checks run in `Initialize`, once per visit. The obvious alternative is to report an entry when its slot is filled, but then a fault on page 5 stays unknown until somebody opens page 5, and the same line returns each time the sub-page is shown again. An entry on an invalid page gets its one line and skips the other checks, because nothing else about it matters until the page is corrected.

Two values that arrive from outside are also corrected without a word. In `ReleasePickedThumbnail` a marker from `kSlotCount` to 99 raises no frame and is replaced by `kNoPick`. With the marker 12, the present code just clears it, and the new code clears it as well but logs that slot 12 is dropped and that the slots are 0-8. `Update` can call this function again on later frames, but by then the marker is `kNoPick` and the function returns early, so the log is not flooded.

The other value is the position that the viewer hands back. For page 9 and entry -4, `Update` opens page 6 at sub-page 0 and discards the evidence. The new code opens the same page and sub-page and writes one line with the values received and the `m_Tab` and `m_Number` that result. I read those two members after `SetSubPage`, so that the message states what is on the screen and not what was requested. `returned` is set to false in the same branch, so this line is also written once per return.

A position can also be within the clamped range and still name no entry. If page 2 has 5 entries and the position says entry 22, the division gives sub-page 2, which has nothing to show. I include this case in the report by comparing the entry with the page's entry count. I deliberately do not redirect it to the last entry: the purpose here is to make the fault visible, and choosing a different landing place would alter what the gallery displays. The same reasoning applies to the table faults, so a faulty entry on a valid page keeps its slot.

A test should use a small table with one fault of each kind and check the log lines: page 8 without a thumbnail, an entry without pictures, a picture without a file, and ids -1 and 10000 beside the valid 0 and 9999. It should also build pages of 90 and 91 entries, where just the second is reported. A clean table should produce none of these lines.

For the values from outside, a test can set the marker to 8, 9 and 12 with a position that matches the current slot, and expect a line for 9 and 12 but not for 8, with `kNoPick` stored in all three cases. For the return, page 9 with entry -4 should still give page 6 and sub-page 0 together with one line, while an existing entry on another page should open without any. A second `Update` after each of these should log nothing further.

@@ -21,7 +21,9 @@
 namespace Setting = VaduZiriZOV4er::GameLibrary::Setting;
 using VaduZiriZOV4er::GameBase::CButton;
 using VaduZiriZOV4er::GameLibrary::CConfigData;
+using VaduZiriZOV4er::DebugPrintAlways;
 using VaduZiriZOV4er::GameLibrary::CgViewEntry;
+using VaduZiriZOV4er::GameLibrary::CgViewImage;
 
 using namespace WidgetLook;
 
@@ -34,7 +36,39 @@
 constexpr int kPackBitsGlobal = 6, kFirstPackBit = 1;
 constexpr int kHeaderCell = 2;
 
+// The number buttons open this many entries of a page, 10 * 9 = 90; later ones have no button.
+constexpr int kReachableEntries = CCgViewScene::kNumberCount * CCgViewScene::kSlotCount;
+
 static_assert(CGalleryWalk::kPageCount == GalleryGrid::kPageCount, "a figure for each page");
+
+// The name of an entry in a log line: its thumbnail file, if the table gives one.
+const char* EntryName(const CgViewEntry& entry) {
+  return entry.text1.empty() ? "(no thumbnail)" : entry.text1.c_str();
+}
+
+// Reports what is missing or wrong in an entry of an existing page: no thumbnail, no pictures, or a
+// picture without a file or with an id that has no seen mark. The entry keeps its slot all the same.
+// number is its place in the table, counted from 1 over all pages.
+void LogEntryFaults(const CgViewEntry& entry, int number) {
+  const int page = static_cast<int>(entry.page);
+  if (entry.text1.empty())
+    DebugPrintAlways("%s: entry %d of the gallery table (page %d) has no thumbnail", kOwner, number, page);
+  if (entry.images.empty())
+    DebugPrintAlways("%s: entry %d of the gallery table (%s, page %d) has no pictures and stays locked", kOwner,
+                     number, EntryName(entry), page);
+  int picture = 0;
+  for (const CgViewImage& image : entry.images) {
+    ++picture;
+    if (image.Key().empty())
+      DebugPrintAlways("%s: picture %d of entry %d of the gallery table (%s, page %d) has no file", kOwner, picture,
+                       number, EntryName(entry), page);
+    // The record answers 0 for an id outside its marks, so such a picture never becomes a seen one.
+    if (image.id < 0 || image.id >= CConfigData::kCgSeenCount)
+      DebugPrintAlways("%s: picture %d of entry %d of the gallery table (%s, page %d) has the id %d (ids 0-%d)",
+                       kOwner, picture, number, EntryName(entry), page, static_cast<int>(image.id),
+                       CConfigData::kCgSeenCount - 1);
+  }
+}
 }  // namespace
 
 bool LoadGalleryPicture(G3D::CTextureMulti& texture, const std::string& file, const char* owner) {
@@ -75,11 +109,24 @@
   return m_pPosition;
 }
 
+// Checks the whole gallery table once per visit, so a fault on a page nobody opens is reported too.
+// An entry of a page that does not exist gets one line and no further checks. Needs the walk.
 void CCgViewScene::_LogIgnoredEntries() {
+  int number = 0;
   for (const CgViewEntry& e : _Config()->GetCgViewTable()) {
-    if (e.page < 0 || e.page >= CGalleryWalk::kPageCount)
-      VaduZiriZOV4er::DebugPrintAlways("%s: the gallery entry %s of page %d is ignored (pages 0-6)", kOwner,
-                                       e.text1.c_str(), static_cast<int>(e.page));
+    ++number;
+    if (e.page < 0 || e.page >= CGalleryWalk::kPageCount) {
+      DebugPrintAlways("%s: the gallery entry %s of page %d is ignored (pages 0-%d); it is entry %d of the table",
+                       kOwner, EntryName(e), static_cast<int>(e.page), CGalleryWalk::kPageCount - 1, number);
+      continue;
+    }
+    LogEntryFaults(e, number);
+  }
+  for (int page = 0; page < CGalleryWalk::kPageCount; ++page) {
+    const int count = m_pWalk->GetEntryCount(page);
+    if (count > kReachableEntries)
+      DebugPrintAlways("%s: page %d of the gallery has %d entries, the number buttons reach only the first %d", kOwner,
+                       page, count, kReachableEntries);
   }
 }
 
@@ -97,7 +144,8 @@
 
 void CCgViewScene::Initialize() {
   CConfigData* config = _Config();
-  // The walk comes first: SetSubPage reads it, and Update and Draw do nothing until it exists.
+  // The walk comes first: the table check below counts the entries of each page with it, SetSubPage
+  // reads it, and Update and Draw do nothing until it exists.
   m_pWalk = std::make_unique<CGalleryWalk>(config);
   _LogIgnoredEntries();
   // 1, 2.
@@ -183,12 +231,16 @@
 }
 
 // Raises the frame of the picked slot once and then stores kNoPick, so later calls find nothing to
-// do. A marker from kSlotCount to 99 raises no frame but is cleared too.
+// do. A marker from kSlotCount to 99 raises no frame; it is logged and cleared too, so the line comes
+// once and not in every frame.
 void CCgViewScene::ReleasePickedThumbnail() {
   IWidgetHost* widgets = _Widgets();
   const int marker = widgets->GetSetting(Setting::kReplayGalleryEntry);
   if (marker < 0 || marker >= kPickRaised) return;
-  if (marker < kSlotCount) m_Frames[marker].PushUp();
+  if (marker < kSlotCount)
+    m_Frames[marker].PushUp();
+  else
+    DebugPrintAlways("%s: the picked slot %d is dropped (slots 0-%d)", kOwner, marker, kSlotCount - 1);
   widgets->SetSetting(Setting::kReplayGalleryEntry, kNoPick);
 }
 
@@ -209,8 +261,15 @@
       // The position is bounded before use: page 9 becomes 6 and a negative entry becomes 0. Entry
       // 22 then opens sub-page 22 / 9 = 2.
       const int page = std::clamp(position->page, 0, CGalleryWalk::kPageCount - 1);
+      const int entry = std::max(0, position->entry);
       SetPage(page);
-      SetSubPage(std::max(0, position->entry) / kSlotCount);
+      SetSubPage(entry / kSlotCount);
+      // A position that names no entry is reported with what is shown for it. An entry past the last
+      // one of its page is not bounded above, but it is just as wrong.
+      if (page != position->page || entry != position->entry || entry >= m_pWalk->GetEntryCount(page))
+        DebugPrintAlways("%s: the viewer returned page %d, entry %d, which does not exist; page %d, sub-page %d is shown",
+                         kOwner, position->page, position->entry, static_cast<int>(m_Tab),
+                         static_cast<int>(m_Number));
       position->returned = false;
       PlaceTabs(page);
     }
